In CDynamicExpressionItem, showNynamicExpression1, showNynamicExpression3 and showNynamicExpression7 each play their hit with one sprite, and each spells out the same procedure. It empties the container, makes the sheet's frames and the sprite, ends the throw at once if either is missing, and otherwise ends it as the last step of the sprite's sequence. A correction to that rule has to be made three times, and a missed copy could leave a container behind. Please have these three hits share one statement of the procedure. Pictures, sounds, timings and the early end must stay as they are.

The hits of showNynamicExpression1, showNynamicExpression3 and showNynamicExpression7 have the same structure. Each callback given to flyThenHit calls removeAllChildren on the container, asks framesOf for the sheet's animation, and adds a sprite only when those frames exist. If there is no sprite, it calls onCallBack(c) and returns. Otherwise it runs a sequence that starts with act::show(), the sound and the frames, and finishes with END_THROW(c).

What really differs is small: the kind number passed to sound, the sheet and its frame count, the picture of the hit sprite, and the steps between the frames and the end. The first routine has no such steps, the third fades out for 1.0 s, and the seventh waits 1.0 s and then fades for 0.5 s. Everything else is repeated control flow, and that is the part that is easy to get wrong.

The critical part is the end of the throw. In these three routines it is the last step of the hit sprite's own sequence, so without the sprite nothing else in the callback would remove the container. The comments in the first and seventh routines explain this in different words, while the third has the same branch with no explanation. I want that rule and its reason to stand in one place, so that a later correction cannot reach two copies and miss the third.

I will put the procedure into a file-local function, playOnlyHit, directly after flyThenHit, because it is the usual continuation of a flight. It takes the container, the kind, the sheet with its count, the picture, the point, the steps that follow the frames, and a callable that ends the throw. It builds a vector of show, sound and frames, appends the extra steps and then the end, and runs the result as one sequence on the sprite.

The end is passed in as a std::function because onCallBack is a private member, and a static function in this file cannot call it. A new member function would need a declaration in the header, which I would rather leave alone. Calling removeFromParent directly inside the helper would also work today, but it would create a second definition of how a throw ends beside onCallBack. With a callable, the helper can use the same end in both situations: it calls it immediately when the sprite is missing, and wraps it in act::callFn as the last step when the sprite exists.

I also considered a more general helper that only adds a sprite with frames and reports whether it succeeded. Each of the three callers would then still have to remember to end the throw on failure, which is exactly the rule I want to state once. The routines whose hit has several parts probably need a different end, timed independently of any one sprite, so I leave them out instead of adding options for them.

Take showNynamicExpression7 with its sheet present. Today the sprite shows weiwufrom.png, plays sound(6) and eight frames, waits 1.0 s, fades for 0.5 s and removes the container. At the 0.2 s per frame of kFrameSeconds, that is 1.6 + 1.0 + 0.5 = 3.1 s after the hit begins. Through playOnlyHit, the steps after the frames are the same wait and fade, the end follows them, and the total is again 3.1 s.

Now take showNynamicExpression1 when the sheet commonality/zhadanto cannot supply its seven frames. Today framesOf gives null, no sprite is added, and onCallBack(c) removes the container within the same callback. In the helper, frames is null, so hit is null, end() runs immediately and the function returns. I keep making the frames before the sprite so that this case still adds no sprite. The extra steps for kinds 2 and 6 are now created even if the sheet is missing, but they are autoreleased actions that never run, so nobody sees a difference.

Lifetimes need a little care, because ending the throw removes the container whose timer may be running the callback. The helper therefore does nothing after end() except return, just as the present branches do. The callable itself is a temporary of the caller, so it remains valid during the immediate call, and act::callFn receives its own copy for the delayed one. The point is read only before the end is called.

Tests should pin kinds 0, 2 and 6 individually. With the sheet available, the container should still be there shortly before the last step and gone once the sequence has finished: 1.4 s after the hit begins for kind 0, 1.8 s for kind 2 and 3.1 s for kind 6. With the sheet missing, the container should disappear as soon as the hit begins, and no sound should play. It is also worth checking the sound of each kind, since the kind number is now an argument and a wrong one would otherwise go unnoticed.

@@ -179,23 +179,35 @@
     return flying;
 }
 
+// The whole hit of a throw that needs one sprite for it: empties the container, shows `picture` (""
+// for an empty sprite) at `at` with the sound of `kind`, plays the `count` frames of `sheet`, runs
+// `after` and then calls `end`, which has to end the throw.
+static void playOnlyHit(engine::Node* container, int kind, const std::string& sheet, int count,
+                        const std::string& picture, const engine::Point& at,
+                        const std::vector<engine::Action*>& after, const std::function<void()>& end) {
+    container->removeAllChildren(true);
+    // The frames are made before the sprite, so a missing sheet adds no sprite.
+    engine::Action* frames = framesOf(sheet, count);
+    engine::Sprite* hit = frames ? addSprite(container, picture, at) : nullptr;
+    // The end of the throw sits in the hit sprite's sequence. Without that sprite nothing else
+    // would remove the container, so the throw ends here.
+    if (!hit) {
+        end();
+        return;
+    }
+    std::vector<engine::Action*> steps = {act::show(), act::callFn([kind] { sound(kind); }), frames};
+    steps.insert(steps.end(), after.begin(), after.end());
+    steps.push_back(act::callFn(end));
+    hit->runAction(act::sequence(steps));
+}
+
 // The end of a throw, also of one that stops early: its container goes.
 #define END_THROW(container) act::callFn([this, container] { onCallBack(container); })
 
 void CDynamicExpressionItem::showNynamicExpression1(engine::Node* c, const engine::Point& to) {
     engine::Action* flight = act::moveTo(0.7f, to);
     engine::Sprite* flying = flyThenHit(c, "commonality/zhadanfrom.png", flight, 0.7f, [this, c, to] {
-        c->removeAllChildren(true);
-        // The frames are made before the sprite, so a missing sheet adds no sprite.
-        engine::Action* frames = framesOf("commonality/zhadanto", 7);
-        engine::Sprite* hit = frames ? addSprite(c, "", to) : nullptr;
-        // The end of the throw sits in the hit sprite's sequence. Without that sprite nothing else
-        // would remove the container, so it is removed here.
-        if (!hit) {
-            onCallBack(c);
-            return;
-        }
-        hit->runAction(act::sequence({act::show(), act::callFn([] { sound(0); }), frames, END_THROW(c)}));
+        playOnlyHit(c, 0, "commonality/zhadanto", 7, "", to, {}, [this, c] { onCallBack(c); });
     });
     // The turn can be set only now, since flyThenHit makes the sprite; it is null when the picture
     // is missing.
@@ -246,15 +258,8 @@
                         act::moveTo(0.7f, to)}),
          act::sequence({act::wait(0.8f), act::rotateTo(0.7f, exprules::eggSpin(to.x, to.y))})});
     flyThenHit(c, "commonality/zahuaidanfrom.png", flight, 1.5f, [this, c, to] {
-        c->removeAllChildren(true);
-        engine::Action* frames = framesOf("commonality/zahuaidan", 4);
-        engine::Sprite* hit = frames ? addSprite(c, "commonality/zahuaidanfrom.png", to) : nullptr;
-        if (!hit) {
-            onCallBack(c);
-            return;
-        }
-        hit->runAction(act::sequence(
-            {act::show(), act::callFn([] { sound(2); }), frames, act::fadeOut(1.0f), END_THROW(c)}));
+        playOnlyHit(c, 2, "commonality/zahuaidan", 4, "commonality/zahuaidanfrom.png", to, {act::fadeOut(1.0f)},
+                    [this, c] { onCallBack(c); });
     });
 }
 
@@ -362,17 +367,8 @@
 
 void CDynamicExpressionItem::showNynamicExpression7(engine::Node* c, const engine::Point& to) {
     flyThenHit(c, "commonality/weiwufrom.png", act::moveTo(0.7f, to), 0.7f, [this, c, to] {
-        c->removeAllChildren(true);
-        engine::Action* frames = framesOf("commonality/weiwuto", 8);
-        engine::Sprite* hit = frames ? addSprite(c, "commonality/weiwufrom.png", to) : nullptr;
-        // This throw has a single sprite that carries the end in its sequence, so its absence has
-        // to end the throw here.
-        if (!hit) {
-            onCallBack(c);
-            return;
-        }
-        hit->runAction(act::sequence({act::show(), act::callFn([] { sound(6); }), frames, act::wait(1.0f),
-                                      act::fadeOut(0.5f), END_THROW(c)}));
+        playOnlyHit(c, 6, "commonality/weiwuto", 8, "commonality/weiwufrom.png", to,
+                    {act::wait(1.0f), act::fadeOut(0.5f)}, [this, c] { onCallBack(c); });
     });
 }
 
